WriteGreyClip takes an Encoding, and its pixel format can be changed, but the frames are filled as if they always held 16-bit words in 4:2:0 planes. With an 8-bit format the rows are overrun and the picture is striped. With 4:2:2 or 4:4:4, part of the chroma stays undefined, and planar RGB does not come out grey. Tests built on such clips would compare garbage.

Frames should be an even grey in any planar or semi-planar little-endian integer format of up to 16 bits. Other formats should be refused with a clear error before a file is made. Clips in the default format must keep their samples.

WriteGreyClip passes encoding.pixelFormat to both ClipWriter and AvFramePool, so the frames it takes from the pool have whatever format the caller chose. FillGrey never looks at that format. It casts every row to std::uint16_t, writes frame.width words of luma, then fills planes 1 and 2 with the constant 512 at half the width and half the height. That is correct for AV_PIX_FMT_YUV420P10LE, which GreyEncoding sets, and wrong for most other formats.

The interface invites the other formats. GreyEncoding returns an Encoding by value, and the tests for stopped clips and for mapped clips each keep a copy in a non-const variable, probably in order to change members before use. A caller who sets pixelFormat there gets no warning. The clip is written and may well decode, only with samples that nobody asked for.

Take AV_PIX_FMT_YUV420P at 64x48 with code 100. A luma row has 64 one-byte samples, but the present loop writes 64 words, which is 128 bytes, as 100 and 0 in turn. Unless the line size leaves room, the second half lands in the next row, and the last row runs past the end of the plane. Chroma gets 512 as the bytes 0 and 2, where a neutral 8-bit sample is 128.

The wider chroma layouts fail more quietly. In 10-bit 4:2:2 at 64x48 a chroma plane has 32 columns and 48 rows, yet the loop stops after (48 + 1) / 2, which is 24 rows. The other 24 rows keep what the pool handed out, and AvFramePool declares its contents undefined and uses its memory again. Two clips written with the same arguments can therefore differ. In 4:4:4 three quarters of each chroma plane are left that way.

Two more layouts break for their own reasons. A semi-planar frame has only two planes, so frame.data[2] is normally null and the loop for plane 2 writes through it. In planar RGB the three planes are colours and not luma and chroma, so grey means the same code in all of them. The present code writes the code to the first plane and 512 to part of the other two.

The cause is the same in each case: depth, chroma size, plane order and the meaning of the components are constants in the loop, although the format determines them. FFmpeg already describes all of this in AVPixFmtDescriptor. For each component it gives the plane, the distance between samples, the offset, the shift and the depth, and for the whole format it gives the chroma shifts and an RGB flag. I fill by component from that description, which takes one loop instead of one per layout.

LayoutOf in AvPictures.h is the obvious alternative, since it reports chroma, depth and whether a format is semi-planar. I prefer not to use it here. It describes planar RGB and 4:4:4 YCbCr with the same fields, so I would need the descriptor for the RGB flag anyway. It is also part of the tool under test, and a helper that builds test input is more convincing when it does not depend on the code it helps to check.

av_write_image_line looks tempting too, because it writes one component of one line from the same descriptor. It needs a source line of samples, though, and I would have to check how it treats what is already in the destination, since pool frames arrive with undefined contents. Writing the bytes directly overwrites them, and the loop stays short enough to read at a glance.

FillComponent shifts the value by place.shift and stores the low byte first, then the high byte when shift plus depth exceeds 8. For code 100 in AV_PIX_FMT_YUV420P it writes 64 bytes of 100 per luma row and 32 bytes of 128 in each of the 24 rows of a chroma plane. For P010, whose ten bits lie in the upper part of the word, code 300 becomes 300 << 6, which is 19200, so the bytes are 0x00 and 0x4B.

The default format must not change. With a depth of 10 the middle value is 1 << 9, which is the 512 that stands there now. The shift is 0, so code 300 is stored as 0x2C and 0x01, the same bytes that a 16-bit store gives on a little-endian machine. ChromaSize rounds up as (width + 1) / 2 does: 65 columns still give 33 chroma samples. The clip that ClipMetadataTest writes, two frames from code 400, keeps its samples if it keeps this format.

Formats with an alpha component need a decision as well, because the present code never touches a fourth plane. I fill alpha with the largest code of the depth, so the picture is opaque and all its samples are defined. Components 1 and 2 are the only ones that use the chroma shifts. This is also right for RGB, where both shifts are 0.

Some formats do not fit this loop: packed ones, float samples, big-endian words, hardware frames and anything deeper than 16 bits. RequireGreyFormat refuses them with std::invalid_argument and the format's name, and it refuses a missing format too. WriteGreyClip calls it before it constructs ClipWriter, because that constructor makes the file and leaves it there on failure. A caller with an unsuitable format therefore gets an exception and no stray clip.

I do not add a range check on the code. Today a code above the depth's maximum goes into the 16-bit word as it is, and a test that writes many frames may count that far without caring. The consequence is that the caller has to choose firstCode for the depth: code 300 in an 8-bit format keeps only its low byte, 44. The comment on WriteGreyClip says that codes are in the format's own depth.

A test should write FFV1 clips in several formats and read them back with DecodeClip. For 64x48 in AV_PIX_FMT_YUV420P with firstCode 100, the first frame should have 3072 bytes of 100 followed by 1536 bytes of 128. A 4:2:2 10-bit clip written twice should give equal frames, with 512 in all its chroma samples. One more case should pass a packed format, expect std::invalid_argument, and check that no file appears. I have not run any of these.

@@ -5,7 +5,8 @@
  * AddSound sets up every stream and chapter, writes the header, interleaves the video packets with
  * generated sound packets, and writes the trailer, in that order. Decoded frames and raw packets
  * come back as plain byte strings with times in seconds, so tests can compare whole clips with
- * `==`.
+ * `==`. Grey frames are filled by FFmpeg's description of their pixel format, so that depth, chroma
+ * size and the order of planes are those of the encoding that a test asks for.
  */
 #include "tests/tools/video/ClipFiles.h"
 
@@ -20,6 +21,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace Quillon::Cli {
@@ -44,20 +46,55 @@
   return bytes;
 }
 
-// Takes 16-bit samples and 4:2:0 planes of (width+1)/2 by (height+1)/2. Luma gets `code`
-// everywhere; both chroma planes get 512, the middle of the 10-bit range, so the picture has no
-// colour.
-void FillGrey(AVFrame& frame, int code) {
-  for (int y = 0; y < frame.height; ++y) {
-    auto* row = reinterpret_cast<std::uint16_t*>(frame.data[0] + y * frame.linesize[0]);
-    std::fill_n(row, frame.width, static_cast<std::uint16_t>(code));
-  }
-  for (int plane = 1; plane < 3; ++plane) {
-    for (int y = 0; y < (frame.height + 1) / 2; ++y) {
-      auto* row = reinterpret_cast<std::uint16_t*>(frame.data[plane] + y * frame.linesize[plane]);
-      std::fill_n(row, (frame.width + 1) / 2, std::uint16_t{512});
+// The description of a pixel format that FillGrey can write: planar or semi-planar, with integer
+// samples of at most 16 bits, low byte first. Each component then has bytes of its own. Throws for
+// every other format.
+const AVPixFmtDescriptor& RequireGreyFormat(AVPixelFormat format) {
+  constexpr std::uint64_t kRefused = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_BITSTREAM |
+                                     AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (layout == nullptr) throw std::invalid_argument("grey frames need a pixel format");
+  if ((layout->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || (layout->flags & kRefused) != 0 ||
+      layout->comp[0].depth > 16) {
+    throw std::invalid_argument(std::string("grey frames cannot be made in ") + layout->name);
+  }
+  return *layout;
+}
+
+// Chroma samples along a side of `size` pixels, rounded up: 65 pixels and a shift of 1 give 33.
+int ChromaSize(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+// Gives every sample of one component the same value. Components 1 and 2 are the ones that may have
+// fewer samples than the picture has pixels; for RGB both shifts are 0. Samples of more than 8 bits,
+// counted with the unused bits below them, take two bytes.
+void FillComponent(AVFrame& frame, const AVPixFmtDescriptor& layout, int component, int value) {
+  const AVComponentDescriptor& place = layout.comp[component];
+  const bool isChroma = component == 1 || component == 2;
+  const int width = isChroma ? ChromaSize(frame.width, layout.log2_chroma_w) : frame.width;
+  const int height = isChroma ? ChromaSize(frame.height, layout.log2_chroma_h) : frame.height;
+  const auto word = static_cast<std::uint16_t>(value << place.shift);
+  const bool isWide = place.shift + place.depth > 8;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = frame.data[place.plane] + y * frame.linesize[place.plane] + place.offset;
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* sample = row + x * place.step;
+      sample[0] = static_cast<std::uint8_t>(word & 0xFF);
+      if (isWide) sample[1] = static_cast<std::uint8_t>(word >> 8);
     }
   }
+}
+
+// Luma gets `code` everywhere, and both chroma components the middle of their range, e.g. 512 of 10
+// bits, so the picture has no colour. RGB is grey where all three colours have the code. Alpha,
+// where there is any, is opaque.
+void FillGrey(AVFrame& frame, const AVPixFmtDescriptor& layout, int code) {
+  const int depth = layout.comp[0].depth;
+  const bool isRgb = (layout.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const int other = isRgb ? code : 1 << (depth - 1);
+  FillComponent(frame, layout, 0, code);
+  FillComponent(frame, layout, 1, other);
+  FillComponent(frame, layout, 2, other);
+  if (layout.nb_components == 4) FillComponent(frame, layout, 3, (1 << depth) - 1);
 }
 
 // Mono signed 16-bit little-endian PCM at 48 kHz; block_align is 1 channel × 2 bytes.
@@ -155,7 +192,8 @@
   return path;
 }
 
-// With a time base of 1/24, pts i falls at i/24 s.
+// With a time base of 1/24, pts i falls at i/24 s. A test may set another pixel format before it
+// hands the encoding to WriteGreyClip, as long as RequireGreyFormat takes it.
 Encoding GreyEncoding() {
   Encoding encoding;
   encoding.codec = VideoCodec::Ffv1;
@@ -172,13 +210,16 @@
 }
 
 // Frame i has pts i and grey code firstCode + i, e.g. 10 frames from 300 hold codes 300 to 309.
+// Codes count in the depth of the encoding's pixel format: the middle is 128 of 8 bits and 512 of
+// 10. The format is checked before the writer makes the file, so a refused one leaves none behind.
 // Finish must run last so the writer can flush its encoder and close the file.
 void WriteGreyClip(const fs::path& path, const Encoding& encoding, int frames, int firstCode) {
+  const AVPixFmtDescriptor& layout = RequireGreyFormat(encoding.pixelFormat);
   ClipWriter writer(path, encoding, nullptr);
   AvFramePool pool(encoding.pixelFormat, encoding.width, encoding.height);
   for (int i = 0; i < frames; ++i) {
     const auto frame = pool.Take();
-    FillGrey(*frame, firstCode + i);
+    FillGrey(*frame, layout, firstCode + i);
     frame->pts = i;
     writer.WriteFrame(*frame);
   }
